The tests for link lists and link maps mostly follow the simplest path. Please extend them to cover:

- list order, repeated and empty server IDs, and a JSON round trip of a whole list
- the link listing while printers share links and move between them
- stored server records staying separate from the copies handed out, and being replaced whole
- a server link map used from several threads

The process-wide maps are checked only at the end of an unrelated test, through the free functions. They need a test of their own that also covers the accessors. Keep every existing check, because callers rely on this behaviour.

The clearest weakness is the process-wide part of the ServerLinkMap test. After the local map is checked, the same body goes on to call StoreServerLink, GetServerLink, StoreForPrinter and the two listing functions under the comment that the process-wide maps behave alike. Half of that concerns printers, not server records. A failure there is reported under KeepsWholeRecordsByURL, which is misleading. I want that part to be a test with its own name.

The same lines reach the process-wide maps only through the free functions. The header also declares DefaultPrinterLinkMap and DefaultServerLinkMap, and it presents them together with those functions as one set of operations. If an accessor returned a different object from the one the free functions use, these lines would still pass. The new test therefore stores through one route and reads through the other, in both directions.

That test has a constraint which shapes it. The listing checks compare with an exact list, and the comment beside them says they hold only while no other test has stored a printer. The maps offer no way to remove an entry. If I stored a second printer through the accessor, a repeated run in the same process would find two names where the first listing check expects only P. So I move P from "u" to "v" instead. A repeat then starts with P at "v", stores "u" again, and every expectation still holds.

The count of update messages works out the same way. On a first run, storing P with "u" creates the entry and storing "v" changes it, which makes 2 messages. On a repeat, P goes from "v" to "u" and back to "v", which is again 2. I can therefore check for exactly 2 without depending on whether the test has run before. A LogCapture of its own keeps the count limited to this test.

For the local ServerLinkMap, the present check on replacement stores the record again with PrintToken set to "print" and reads that one field back. A map that merged non-empty fields into the old record would also pass, since the new value is the non-empty one. The opposite direction tells the two apart. With a first record under "u1" holding "print" and a second under "u1" whose PrintToken is empty, replacement gives an empty token, while merging would still give "print". The new test compares the whole record, so Hostname, OrgID and the rest are covered as well.

The header says that GetServerLink gives a copy. I check that from both sides: changing the returned copy must not reach the map, and a copy taken before a later store must keep its old contents. A second record under "u2" stays in place throughout, so a store that touched more than its own URL would show. A look-up of "U1" must miss, because the map is keyed by exact text.

ServerLinkMap holds a shared_mutex, so use from several threads is clearly intended, and that deserves a test. Four threads each run 500 rounds. In each round a thread stores one record under a URL that only it uses and one under a URL that all four share, then reads both back. All fields except URL carry the same mark, such as "2-17", so a record assembled from two stores would contain two different marks and be counted as wrong.

The end state can also be determined, even though the order of the threads cannot. The final store under the shared URL must be the last store of whichever thread made it, because any earlier one is followed by another from the same thread. The surviving record therefore carries round 500 and matches exactly one of four candidates. Inside the threads I only increment an atomic counter, and the assertions run after the joins, which keeps a failure to one readable message. A passing run does not prove the absence of races, but the test gives a race detector something to observe.

I considered giving PrinterLinkMap the same treatment, but its look-ups and changes are logged, so thousands of rounds would mostly exercise the logger and the capture. ServerLinkMap has no such side effect, which makes it the better place for a threaded check. I leave the printer map single-threaded and concentrate on what its lists contain.

PrinterLinks promises the distinct URLs of the current entries. The interesting case is a link shared by two printers. With Office and Lab both at "u1", the list is just "u1". When Office moves to "u2", both URLs must be listed, because Lab still uses "u1". When Lab follows, only "u2" remains. Sending Office back to "u1" is then a real change again, so the five stores should produce 5 update messages. An implementation that remembered every URL ever stored would fail at the third of these steps.

The same test begins with a look-up that misses and then expects both lists to be empty, so a look-up that inserted an entry would be caught. It ends by looking up "office" in lower case, which must also miss, since names are compared as text. This does not conflict with the normalised names the header mentions: normalising is probably done by whoever calls the map.

For Links, the check just before the new test covers ServerIDs on an empty list. The new test uses three entries with URLs "u1", "u2" and "u3". Appending another "u2" must leave the list equal to the original, which a search that looked only at the first or the last entry would get wrong. Appending "u4" puts the complete record last, and ServerIDs then gives "s1", an empty text, "s3" and "s1" again. That shows that empty IDs keep their place and repeated ones are not folded. A list that already holds the same URL twice must also come back unchanged.

The list then goes through ToJSON, Dump and Unmarshal and must compare equal to itself. I compare the records that come back and not the text, because what matters for a whole list is that order and contents survive. The empty fields are included on purpose: whether the writer emits or omits them, they should read back as empty strings.

The listing checks of the existing printer test sort two vectors in place, and the new test needs the same step. A small Sorted helper that takes the list by value lets both tests state the comparison in one expression, and the reason for sorting moves to the helper. The expected lists themselves do not change. The comment at the top also has to say that only the last test touches the process-wide maps and that one of the other map tests uses threads. Beyond that, the test needs the standard atomic and thread headers.

@@ -3,13 +3,16 @@
  * Tokens built here are put into link URLs, and ParseLink must turn each into a filled Link or
  * give an error with the expected opening text. The parsing and map tests also capture the log,
  * because what is logged, and that no link appears there, is part of the behaviour under test. The
- * last test writes to the process-wide maps and expects to find only its own printers there.
+ * last test alone writes to the process-wide maps, because it expects to find only its own printers
+ * there; the other map tests work on maps of their own, one of them from several threads.
  */
 #include "client/nimbra/cloudprint/cloudprintlink/link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "kit/jsonutil/jsonutil.hpp"
 #include "kit/jwt/jwt.hpp"
@@ -28,6 +31,12 @@
 // Used by valid and refused links alike: since this token is accepted in ValidLinks, a refusal
 // that carries it must come from the rest of the link.
 const std::string kShare = Token(R"({"sub":"tokenCreation","org":"org-1","srv":"srv-1"})");
+
+// The maps promise no order for what they list, so the checks sort a list before comparing it.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(Link, WrittenUnderFieldNamesReadInAnyCase) {
   // The second link has only a URL and a ServerID. Its stored form below omits the other keys, so
@@ -62,6 +71,26 @@
   EXPECT_EQ(more.ServerIDs(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(links.size(), 1u);  // unchanged
   EXPECT_EQ(Links{}.ServerIDs(), std::vector<std::string>{});
+}
+
+TEST(Links, KeepsOrderAndRecordsThroughAppendAndJSON) {
+  const Link added{"u4", "h", "share", "print", "o", "s1"};
+  Links links{{"u1", "", "", "", "", "s1"}, {"u2", "", "", "", "", ""}, {"u3", "", "", "", "", "s3"}};
+  // A match in the middle of the list counts too, and moves nothing.
+  EXPECT_EQ(links.Append({"u2", "h", "", "", "", "other"}), links);
+
+  Links more = links.Append(added);
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more.back(), added);
+  // One ID per link: an empty one keeps its place and a repeated one is not folded.
+  EXPECT_EQ(more.ServerIDs(), (std::vector<std::string>{"s1", "", "s3", "s1"}));
+  // A list that holds a URL twice already is left as it is.
+  Links twice{added, added};
+  EXPECT_EQ(twice.Append(added), twice);
+
+  Links stored;
+  ASSERT_FALSE(kit::jsonutil::Unmarshal(kit::jsonutil::Dump(ToJSON(more)), stored));
+  EXPECT_EQ(stored, more);
 }
 
 // The port case has ":8443", which stays in the URL but not in Hostname, and two token parameters,
@@ -157,6 +186,32 @@
   EXPECT_EQ(sub.err.Innermost().Text(), "unexpected token subject: x");
 }
 
+TEST(PrinterLinkMap, ListsOnlyLinksInUse) {
+  testing_logcapture::LogCapture logs;
+  PrinterLinkMap map;
+  // A look-up that misses adds no entry.
+  EXPECT_FALSE(map.GetForPrinter("Office").has_value());
+  EXPECT_TRUE(map.PrinterNames().empty());
+  EXPECT_TRUE(map.PrinterLinks().empty());
+
+  map.StoreForPrinter("Office", "u1");
+  map.StoreForPrinter("Lab", "u1");
+  EXPECT_EQ(map.PrinterLinks(), std::vector<std::string>{"u1"});
+  // A shared link stays listed until the last printer has left it.
+  map.StoreForPrinter("Office", "u2");
+  EXPECT_EQ(Sorted(map.PrinterLinks()), (std::vector<std::string>{"u1", "u2"}));
+  map.StoreForPrinter("Lab", "u2");
+  EXPECT_EQ(map.PrinterLinks(), std::vector<std::string>{"u2"});
+  // Going back to an earlier link is a change like any other.
+  map.StoreForPrinter("Office", "u1");
+  EXPECT_EQ(map.GetForPrinter("Office"), "u1");
+  EXPECT_EQ(map.GetForPrinter("Lab"), "u2");
+  EXPECT_EQ(logs.Count("PrinterLinkMap: updated link map"), 5u);
+  EXPECT_EQ(Sorted(map.PrinterNames()), (std::vector<std::string>{"Lab", "Office"}));
+  // Names are compared as text.
+  EXPECT_FALSE(map.GetForPrinter("office").has_value());
+}
+
 TEST(PrinterLinkMap, StoresLooksUpAndLists) {
   testing_logcapture::LogCapture logs;
   PrinterLinkMap map;
@@ -186,12 +241,8 @@
   // Links can carry tokens, so no part of the log may contain one.
   EXPECT_EQ(logs.AllText().find("nimbraprint://"), std::string::npos);
 
-  auto names = map.PrinterNames();
-  // Sorted so that the check does not depend on the order in which the map lists its entries.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Hall", "Lab", "Office"}));
-  auto urls = map.PrinterLinks();
-  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(Sorted(map.PrinterNames()), (std::vector<std::string>{"Hall", "Lab", "Office"}));
+  auto urls = Sorted(map.PrinterLinks());
   EXPECT_EQ(urls, (std::vector<std::string>{"nimbraprint://b", "nimbraprint://c"}));
 }
 
@@ -211,8 +262,66 @@
   EXPECT_EQ(map.GetServerLink("u")->PrintToken, "print");
   // Unlike PrinterLinkMap, this map logs nothing, not even for the miss at the start.
   EXPECT_TRUE(logs.Lines().empty());
-
-  // The process-wide maps behave alike.
+}
+
+TEST(ServerLinkMap, HandsOutCopiesAndReplacesWholeRecords) {
+  ServerLinkMap map;
+  const Link first{"u1", "h", "share", "print", "o", "s1"};
+  const Link second{"u2", "h", "share", "", "o", "s2"};
+  map.StoreServerLink(first);
+  map.StoreServerLink(second);
+  auto copy = map.GetServerLink("u1");
+  ASSERT_TRUE(copy);
+  copy->PrintToken = "changed";
+  auto before = map.GetServerLink("u1");
+  EXPECT_EQ(before, first);
+
+  // Nothing is merged: a record without a print token takes the earlier token away.
+  const Link bare{"u1", "h2", "", "", "", ""};
+  map.StoreServerLink(bare);
+  EXPECT_EQ(map.GetServerLink("u1"), bare);
+  EXPECT_EQ(before, first);
+  EXPECT_EQ(map.GetServerLink("u2"), second);
+  EXPECT_FALSE(map.GetServerLink("U1"));
+}
+
+// Each record stored here has one mark in all fields but the URL, so a copy put together from two
+// stores would show.
+TEST(ServerLinkMap, KeepsRecordsWholeAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  auto mark = [](int thread, int round) { return std::to_string(thread) + "-" + std::to_string(round); };
+  auto record = [](const std::string& url, const std::string& m) { return Link{url, m, m, m, m, m}; };
+  ServerLinkMap map;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own-" + std::to_string(t);
+      for (int r = 1; r <= kRounds; ++r) {
+        map.StoreServerLink(record(own, mark(t, r)));
+        map.StoreServerLink(record("shared", mark(t, r)));
+        // No other thread stores under own, so this round's record must come back.
+        if (map.GetServerLink(own) != record(own, mark(t, r))) ++wrong;
+        auto shared = map.GetServerLink("shared");
+        if (!shared || *shared != record("shared", shared->ServerID)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Whichever thread stored under "shared" last, it did so in its last round.
+  Links last;
+  for (int t = 0; t < kThreads; ++t) last.push_back(record("shared", mark(t, kRounds)));
+  auto shared = map.GetServerLink("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(std::count(last.begin(), last.end(), *shared), 1);
+}
+
+TEST(ProcessWideMaps, FreeFunctionsAndAccessorsReachTheSameMaps) {
+  testing_logcapture::LogCapture logs;
+  Link l{"u", "h", "share", "print", "o", "s"};
   StoreServerLink(l);
   EXPECT_EQ(GetServerLink("u"), l);
   StoreForPrinter("P", "u");
@@ -221,6 +330,21 @@
   // before.
   EXPECT_EQ(PrinterNames(), std::vector<std::string>{"P"});
   EXPECT_EQ(PrinterLinks(), std::vector<std::string>{"u"});
+
+  EXPECT_EQ(DefaultServerLinkMap().GetServerLink("u"), l);
+  EXPECT_EQ(DefaultPrinterLinkMap().GetForPrinter("P"), "u");
+  l.PrintToken = "print2";
+  DefaultServerLinkMap().StoreServerLink(l);
+  EXPECT_EQ(GetServerLink("u"), l);
+  // P moves and no second printer is added, so the exact lists above also hold when the test is
+  // repeated in one process.
+  DefaultPrinterLinkMap().StoreForPrinter("P", "v");
+  EXPECT_EQ(GetForPrinter("P"), "v");
+  EXPECT_EQ(PrinterNames(), std::vector<std::string>{"P"});
+  EXPECT_EQ(PrinterLinks(), std::vector<std::string>{"v"});
+  EXPECT_EQ(logs.Count("PrinterLinkMap: updated link map"), 2u);
+  // A printer's link makes no server record.
+  EXPECT_FALSE(GetServerLink("v"));
 }
 
 }  // namespace
